The cancelled-write test ignores what its writer thread's calls return. If the writer starts refusing a file, the test either carries on as if images were being written, or waits forever for a thread that cannot be cancelled. A refused write should fail the round with the reason shown, and the round should still finish, so that a broken writer or a full disk is not hidden.

`writeForever` calls `writeTargaFile` in an endless loop and throws away the `TargaStatus` it returns. Its own comment says that the only cancellation points in the loop are those inside `writeTargaFile`. The library's header places them where the temporary file is written and flushed, and says that cancellation is held off while the file is being created. A call that is refused before it writes anything therefore passes no cancellation point. If every call ends that way, the cancel stays pending, the loop keeps spinning, and `pthread_join` never returns. A refusal that comes later, for example when the disk fills up, does not hang. It simply goes unnoticed, because the thread still ends with `PTHREAD_CANCELED`.

I keep the first status that is not `ok` in the `Writes` record and check it once the thread has been joined. After storing it, the thread stops writing and loops on `pthread_testcancel()`. I prefer this to returning from `writeForever`. A thread that has already ended would make `pthread_cancel` depend on how the C library treats a finished but unjoined thread, and some versions may answer with an error there. Waiting for the cancel keeps the existing assertions on `pthread_cancel`, `pthread_join` and `result` meaningful in both cases. Calling `pthread_testcancel()` after every write, refused or not, would also end the hang, but it would give cancels a harmless place to land between calls, and the test is about the points inside the writer. So I call it only after a refusal.

Suppose every call returns `TargaStatus::writeFailed` because the temporary file cannot be created. Under the present lines the loop goes through image 0, image 1, image 0 and so on without acting on the cancel, and the join blocks. Under the new lines the first call sets `refusal` to `writeFailed`, the thread reaches `pthread_testcancel()`, and the join returns `PTHREAD_CANCELED`. The new expectation then fails with "File could not be written". When all the calls succeed, `refusal` keeps its initial `ok`, the added loop is never entered, and the round cancels exactly where it does today.

The cancel may also arrive during the very call that is refused, while cancellation is held off. The status is stored before the first `pthread_testcancel()`, so it is not lost in that case. A call cancelled partway unwinds the thread without returning, so it leaves `refusal` alone, which is right because being cancelled is not a refusal. The field need not be atomic, unlike `started`: the test reads it only after `pthread_join`, which orders the thread's store before the read.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new check, so that a refused round still goes on to compare descriptors and heap, since a refusal should not leak either. The opening comment lists what must hold after each round, so it gains this condition too.

@@ -5,7 +5,8 @@
 // anywhere in its first two calls. Once the thread is gone the process must
 // hold no more descriptors and no more heap than before it started, no
 // temporary file may be left in the folder, and the destination must be one
-// of the files, whole.
+// of the files, whole. None of the thread's calls may have been refused: a
+// writer that writes nothing would pass the rest.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -44,15 +45,27 @@
   const TargaImage* images[2];
   TargaWriteOptions options;
   std::atomic<bool> started{false};
+  // What the first refused write returned, ok while none was; read it only
+  // once the thread is joined.
+  TargaStatus refusal = TargaStatus::ok;
 };
 
-// Writes until cancelled: the only cancellation points in the loop are
-// writeTargaFile's own.
+// Writes until cancelled: while the writes succeed, the only cancellation
+// points in the loop are writeTargaFile's own. After a refused write it
+// writes no more and waits for the cancel: a call refused before it writes
+// anything passes no cancellation point, so repeating it could go on for
+// ever.
 void* writeForever(void* argument) {
   auto& writes = *static_cast<Writes*>(argument);
   writes.started.store(true);
-  for (int i = 0;; ++i)
-    writeTargaFile(writes.path.c_str(), *writes.images[i % 2], writes.options);
+  for (int i = 0;; ++i) {
+    const TargaStatus status = writeTargaFile(
+        writes.path.c_str(), *writes.images[i % 2], writes.options);
+    if (status != TargaStatus::ok) {
+      writes.refusal = status;
+      for (;;) pthread_testcancel();
+    }
+  }
   return nullptr;
 }
 
@@ -115,6 +128,8 @@
     void* result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_EQ(writes.refusal, TargaStatus::ok)
+        << "a write was refused: " << targaStatusMessage(writes.refusal);
 
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
     const std::size_t heapAfter = heapInUse();
